When the container encoder refuses its input, the exception says too little to act on. A negative count, a record table of the wrong length and an extra table of the wrong length all give the same sentence, with no figures. An oversized count is reported without its value or the limit, and a zlib failure names neither the table nor the code.

Make each of these messages say which rule was broken and give the numbers involved, so that someone building sample data can find the mistake directly. What is accepted, the exception type and the encoded bytes must stay as they are.

kdb_Encode guards its input with one compound condition: file.count below zero, file.records not being count times recordSize bytes, or, when the layout has an extraSize, file.extra not being count times extraSize bytes. All three branches end in the same std::runtime_error, "kdb: record bytes do not match the count". For a negative count or a bad extra table that sentence is misleading, because it points at the record bytes even when they are fine.

The two count limits have a smaller version of the same problem. The U8 case throws "kdb: count does not fit a byte" and the I16 case throws "kdb: count too large". Neither says what the count was, and the second does not say what would have been acceptable. In PutStream the return value of compress is compared with Z_OK and then lost, so "zlib compress failed" could concern either stream and any zlib error.

This matters because the encoder is used by the kit sources that build sample databases, with several different layouts and tables assembled elsewhere. The person who meets the exception is usually not looking at the container code. They need to know whether they filled the wrong table, set the wrong count or used the wrong record size, and today they would have to step through the condition in a debugger to learn that.

The values are all at hand when the check fails, so the fix is to split the compound condition and let each part describe itself. CheckTable takes the name of the table, its bytes, the count and the record size, computes the wanted length and returns quietly when it matches. Otherwise it reports the count, the record size, the needed length and the actual length. The same function serves both tables, so their messages cannot drift apart.

I also want that message to hint at the cause. If a table divides evenly into records, the count is probably wrong; if it leaves a remainder, the record size or the filling code probably is. So the message adds the table's length as whole records plus left-over bytes. That needs a division, and a layout may carry a recordSize of zero, which is the default in KdbLayout, so that part is skipped when the size is zero.

Take a layout with a recordSize of 10, a count of 3 and 20 bytes in records. At present this gives "kdb: record bytes do not match the count". With the new check it gives "kdb: record bytes do not match the count: 3 records of 10 bytes need 30, the table holds 20 (2 records and 0 bytes)". If the records are right but an extra table with an extraSize of 255 holds 700 bytes for the same count, the present text is again the record sentence. The new one begins with "kdb: extra bytes", says that 765 are needed and 700 are held, and shows 2 records and 190 bytes.

For the count limits, I could simply paste the numbers into the two existing throws. I prefer to take the limit out of the switch that writes the field. A small FieldOf function gives the largest value and a readable name for each KdbCount, and CheckCountFits compares against it. The switch in kdb_Encode then only writes. A count of 300 in a U8 layout with matching records gives "kdb: count 300 does not fit the 8-bit count field, which holds at most 255". In an I16 layout a count of 40000 is reported against 32767.

The I32 and PoolAndRows layouts share the signed 32-bit limit. Since file.count is itself an int32_t, the comparison can never fail for them, which matches the present code, where only the U8 and I16 cases test the count. I deliberately do not compare with layout.maxCount here. The encoder does not do that today, and starting to would refuse input that is currently accepted, which is a different decision from improving messages.

The order of the checks has to be preserved. The negative count must come first, because the multiplication converts the count to size_t and would produce a meaningless wanted length for a value such as -1. Then come the record table, the extra table when there is one, and last the field limit, so a file that breaks two rules is still refused for the same one as before. The limit check now runs before the header bytes are written, but the output vector is local and is lost on a throw anyway, so the caller sees no difference.

PutStream needs to know which table it packs, so it takes the same short name that CheckTable gets, "record" or "extra". It keeps the result of compress and reports it as a number together with the raw length. I keep the leading words "zlib compress failed" and throw directly instead of going through Refuse, since this is not a complaint about the input and does not have the "kdb: " prefix at present. The compress call, its arguments and what is written afterwards are unchanged, so the containers come out with identical bytes.

A caller who only catches std::runtime_error notices nothing except better text. The opening words for a record mismatch survive, while the texts for a negative count, a bad extra table and an oversized count do change. It still has to be checked that no test or tool compares those strings exactly; I think that is unlikely, as they carried so little information. The only new include is <string>, for std::string and std::to_string.

Tests should pin down the distinctions more than the exact wording. A count of -1 should mention -1, a short record table and a short extra table should name different tables and both lengths, and counts of 256 for U8 and 32768 for I16 should mention the value and the limit. The boundary counts 255 and 32767 should still encode, and so should an empty file with a count of zero. The zlib failure is hard to provoke without exhausting memory, so I would leave that message to review.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -17,13 +18,60 @@
 // packed bytes is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void PutStream(le::Writer& w, const std::vector<uint8_t>& raw) {
+// Packs one table and writes its packed size and stream; which names the table when zlib fails.
+void PutStream(le::Writer& w, const char* which, const std::vector<uint8_t>& raw) {
   uLongf packedLen = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedLen);
-  if (compress(packed.data(), &packedLen, raw.data(), uLong(raw.size())) != Z_OK)
-    throw std::runtime_error("zlib compress failed");
+  const int rc = compress(packed.data(), &packedLen, raw.data(), uLong(raw.size()));
+  if (rc != Z_OK)
+    throw std::runtime_error("zlib compress failed: " + std::string(which) + " table of " +
+                             std::to_string(raw.size()) + " bytes, zlib code " + std::to_string(rc));
   w.U32(uint32_t(packedLen));
   w.Bytes(packed.data(), packedLen);
+}
+
+// Input the encoder cannot accept is reported through here.
+[[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("kdb: " + why); }
+
+// Checks that a table holds exactly count records of recordSize bytes; which names it in the message.
+// The count must not be negative.
+void CheckTable(const char* which, const std::vector<uint8_t>& bytes, int32_t count, size_t recordSize) {
+  const size_t want = size_t(count) * recordSize;
+  if (bytes.size() == want) return;
+  std::string why = std::string(which) + " bytes do not match the count: " + std::to_string(count) +
+                    " records of " + std::to_string(recordSize) + " bytes need " + std::to_string(want) +
+                    ", the table holds " + std::to_string(bytes.size());
+  // A remainder points at the record size, whole records at the count.
+  if (recordSize)
+    why += " (" + std::to_string(bytes.size() / recordSize) + " records and " +
+           std::to_string(bytes.size() % recordSize) + " bytes)";
+  Refuse(why);
+}
+
+// The largest record count a count field can store, and what the messages call the field.
+struct CountField {
+  int32_t max;
+  const char* name;
+};
+
+CountField FieldOf(KdbCount width) {
+  switch (width) {
+    case KdbCount::U8:
+      return {std::numeric_limits<uint8_t>::max(), "8-bit"};
+    case KdbCount::I16:
+      return {std::numeric_limits<int16_t>::max(), "signed 16-bit"};
+    case KdbCount::I32:
+    case KdbCount::PoolAndRows:
+      break;
+  }
+  return {std::numeric_limits<int32_t>::max(), "signed 32-bit"};
+}
+
+void CheckCountFits(KdbCount width, int32_t count) {
+  const CountField field = FieldOf(width);
+  if (count > field.max)
+    Refuse("count " + std::to_string(count) + " does not fit the " + field.name +
+           " count field, which holds at most " + std::to_string(field.max));
 }
 
 // Reads one packed size and stream and inflates it into exactly want bytes.
@@ -45,19 +93,18 @@
 }  // namespace
 
 std::vector<uint8_t> kdb_Encode(const KdbLayout& layout, const KdbFile& file) {
-  if (file.count < 0 || file.records.size() != size_t(file.count) * layout.recordSize ||
-      (layout.extraSize && file.extra.size() != size_t(file.count) * layout.extraSize))
-    throw std::runtime_error("kdb: record bytes do not match the count");
+  if (file.count < 0) Refuse("negative count " + std::to_string(file.count));
+  CheckTable("record", file.records, file.count, layout.recordSize);
+  if (layout.extraSize) CheckTable("extra", file.extra, file.count, layout.extraSize);
+  CheckCountFits(layout.countWidth, file.count);
   std::vector<uint8_t> out;
   le::Writer w(out);
   w.Bytes(kKdbHeaderLine, kKdbHeaderSize);
   switch (layout.countWidth) {
     case KdbCount::U8:
-      if (file.count > 255) throw std::runtime_error("kdb: count does not fit a byte");
       w.U8(uint8_t(file.count));
       break;
     case KdbCount::I16:
-      if (file.count > std::numeric_limits<int16_t>::max()) throw std::runtime_error("kdb: count too large");
       w.I16(int16_t(file.count));
       break;
     case KdbCount::I32:
@@ -68,8 +115,8 @@
       w.I32(file.count);
       break;
   }
-  PutStream(w, file.records);
-  if (layout.extraSize) PutStream(w, file.extra);
+  PutStream(w, "record", file.records);
+  if (layout.extraSize) PutStream(w, "extra", file.extra);
   return out;
 }
 
